The golden table pins a frame refused for its size, but not one refused for its colour format, nor that a matching frame is accepted again afterwards. It also has no case for records that cannot be written as JSON. Please cover both, with multi-line text that does not parse and a value with invalid UTF-8, so that a stray or missing line in a recording is noticed.

The "refused frame" row sends two grey frames, 4x2 at time 1 and 2x2 at time 2. It expects a `droppedFrame` line before the second frame's own line, which still gets number 1. The row stops there, so it pins only one reason for a refusal. A recorder that compared sizes but ignored the colour format would pass it, and so would one that refused every frame after the first mismatch. The recorder's contract is wider: a frame is refused when its size or format differs from its stream's first frame, and a line that cannot be written as JSON is skipped with a warning.

I extend that row instead of starting another, because the new frames only mean something relative to the first one. The third frame is 4x2 again but in `ColorFormat::RGB`, so only its format differs. The fourth matches the first in both respects. With the two extra calls the row should give a `droppedFrame` line for time 3.0, then the rgb frame as number 2, then the grey frame at time 4.0 as number 3 with no dropped line before it. Today the row ends at number 1 and time 2.0. The RGB frame needs 24 bytes, and `px` probably has room for that, since it already serves RGBA frames of this size; I still have to check this.

For text that cannot be written I add a row next to `recordJson`. It records an object with tag 1, then two bad records, then an object with tag 2, and expects exactly the two good lines. The good records on both sides matter: they show that a skip neither leaves a partial line nor stops the lines after it. A row with only bad input would expect no lines at all, and it would also pass if the recorder had stopped writing altogether.

The two bad records fail in different ways. The text `{"b": 1,` followed by a newline and ` "a": }` has no value for `a`, so it cannot be parsed and rewritten on one line. I use text with a newline on purpose, because single-line text is probably passed through verbatim, and I do not want this row to settle whether such text is validated. The other record is a valid `nlohmann::json` object whose string holds the single byte 0xff. That byte is never valid UTF-8, so the failure comes when the object is turned into text, not when text is parsed.

I considered checking the warnings as well, but this table is about lines, and the wording of a warning does not belong in it. I also leave out a refused frame in a multi-camera call, because the contract does not say clearly how many dropped lines two refusals in one call give. Nothing but the table has to change, since both cases fit its existing shape of a callback and a list of lines.

@@ -297,18 +297,41 @@
          r.recordJson(nlohmann::json{{"time", 3.0}, {"trigger", {{"tag", 5}}}});
        },
        {R"({"time":3.0,"trigger":{"tag":5}})"}},
+      {"skipped lines",
+       [](Recorder &r) {
+         // The good records on both sides show that a skipped one leaves no partial line and does
+         // not stop the lines after it.
+         r.recordJson(nlohmann::json{{"time", 1.0}, {"tag", 1}});
+         // Input spanning lines has to be parsed, and "a" has no value here.
+         r.recordJsonString("{\"b\": 1,\n \"a\": }");
+         // The byte 0xff is never valid UTF-8, so this object has no JSON text.
+         r.recordJson(nlohmann::json{{"time", 2.0}, {"tag", "\xff"}});
+         r.recordJson(nlohmann::json{{"time", 3.0}, {"tag", 2}});
+       },
+       {R"({"tag":1,"time":1.0})", R"({"tag":2,"time":3.0})"}},
       {"refused frame",
        [](Recorder &r) {
          // The second frame's size differs from the first (2x2 against 4x2), so a droppedFrame
          // line precedes its frame line, which still gets number 1.
          r.recordMonoFrame(1, 4, 2, px, nullptr, ColorFormat::GRAY, 30);
          r.recordMonoFrame(2, 2, 2, px, nullptr, ColorFormat::GRAY, 30);
+         // The third has the first frame's size but another colour format, which is refused in the
+         // same way.
+         r.recordMonoFrame(3, 4, 2, px, nullptr, ColorFormat::RGB, 30);
+         // The fourth matches the first again, so no droppedFrame line precedes it: a refusal
+         // does not end the stream.
+         r.recordMonoFrame(4, 4, 2, px, nullptr, ColorFormat::GRAY, 30);
        },
        {R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":2,"width":4}],"number":0,)"
         R"("time":1.0})",
         R"({"droppedFrame":true,"time":2.0})",
         R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":2,"width":2}],"number":1,)"
-        R"("time":2.0})"}},
+        R"("time":2.0})",
+        R"({"droppedFrame":true,"time":3.0})",
+        R"({"frames":[{"cameraInd":0,"colorFormat":"rgb","height":2,"width":4}],"number":2,)"
+        R"("time":3.0})",
+        R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":2,"width":4}],"number":3,)"
+        R"("time":4.0})"}},
       {"no key carried over",
        [](Recorder &r) {
          // Each line carries only its own call's data: features and size are not repeated in the
